The check of a procedure's code is one long function. Its single loop treats the first two instructions specially by counting instructions, and part of the prologue rule is repeated after the loop. A reader has to follow the counter and half a dozen local variables to see which rule applies where. Please restructure it so that the prologue, the operands and the jump targets are each checked in a place of their own, in an order that is easy to see. The same procedures must pass, and each rejected one must still get the same fault text.

vynVerifyProcedure does everything after checkLayout in one body. It reads the limits from the vector, sets up two vectors and three counters, and then runs a loop that decodes, checks the prologue, checks operands and collects jump targets. After the loop come three more tests: one for a missing PUSH, one for the final RETURN and one for the targets. No single rule is difficult, but finding where one begins and ends means tracking the state of the whole function.

The prologue is the worst part. The loop keeps an index only to recognise the first and the second instruction. When index is 0 it demands TSPACE with an operand from 1 to kMaxTemporaries, stores that operand in temporaries and continues past the switch. When index is 1 it demands PUSH with width 0. Code that stops after TSPACE never reaches the second test, so the same fault text is repeated below the loop under index < 2. One rule about two instructions is therefore spread over three places, and every later instruction passes through conditions that can no longer apply to it.

The rules have a natural order, so I want the code to state it. The prologue comes first because it gives the number of temporaries. The remaining instructions follow, each held against the limits. The jump targets come last, because a forward jump names an offset that has not been decoded when the jump is met. A small class in the anonymous namespace, CodeVerifier, fits this: its verify function reads as that sequence, and checkPrologue, checkOperand and checkTargets each hold one rule.

I considered free functions instead. They would have to pass around the code pointer, the size, the current offset, the start flags, the targets, the last code and three limits. Most of those are shared by at least two steps, so the parameter lists would hide the structure I am trying to show. Lambdas inside the existing function would avoid the parameters but would keep the function just as long. Members with the leading underscore suit the style of the project's other classes, and the public function shrinks to checkLayout followed by verify.

Decoding is needed in two places once the prologue leaves the loop, so it gets its own helper, decodeNext. It calls vynDecode at _ip, marks the start, moves _ip to ins.next, records the code in _lastCode and refuses a code without a mnemonic. This is the order the loop uses today. The order matters for the fault text: an instruction that is cut off must still be named as running past the end before anything is said about its code.

In checkPrologue the second half needs some care. If the code ends after TSPACE, calling decodeNext would fail with the text about running past the end, while today the text is the one about the missing PUSH. So I decode the second instruction only when _ip < _size. When nothing is left, ins still holds TSPACE, the comparison with PUSH fails, and the right text comes out. That lets a single return cover both the absent PUSH and the wrong instruction, and a comment explains why an unchanged ins is intended there.

Take a code buffer of the two bytes 0x68 0x01, which is TSPACE with the one-byte operand 1. Under the present lines the loop runs once, sets temporaries to 1 and index to 1, and then leaves because ip equals the size of 2. The test index < 2 then reports "the prologue's PUSH is missing". Under the new lines _temporaries becomes 1, _ip is 2 and equals _size, no second decode happens, and the PUSH test reports the same text.

For an operand, take a valid prologue of TSPACE 3 and PUSH, followed by an instruction of kind Temporary with operand 3. Today n is 3 and temporaries is 3, so n >= temporaries holds and the answer is "temporary index past the reserved ones". In the new code checkPrologue stores 3 in _temporaries and checkOperand makes the same comparison with the same result. With operand 2 the comparison is false in both versions and the check moves on to the next instruction.

There is one small difference in the path taken. Today PUSH goes on into the operand switch after its prologue test, while in the new code it is finished in checkPrologue. The prologue demands width 0, so the operand is 0 and there is nothing useful for the switch to test. Its operand kind is probably None, which the switch accepts without looking. A kind that refused 0 outright would already reject every procedure with a valid prologue, so I do not expect any result to change here.

A second TSPACE still has to be refused. The instructions decoded by the loop in verify all go through checkOperand, whose Count case returns "TSPACE after the prologue". The TSPACE at offset 0 never gets there, because checkPrologue handles it. That makes the old comment about skipping the switch unnecessary, as the separation now shows it directly.

The buffer needs attention when its pointer and size become members. VynBuffer has two data() functions, and the writable one steps the generation counter that tells a cache whether the bytes have changed. Today the function binds a const reference before calling data(), so the counter stays put. If I called data() straight on the pointer from asBuffer(), verification would count as a change of the code. I therefore keep a const reference as the member _buffer, take _code and _size from it, and say in a comment why it is const.

The members are initialised where they are declared, and C++ does this in declaration order. _proc comes first, then _buffer, then _code and _size, and _starts after _size because its length depends on it. Building a CodeVerifier dereferences the code buffer and the parameter vector, so it may only happen once checkLayout has accepted the procedure. The && in vynVerifyProcedure guarantees that. For an empty buffer _starts is an empty vector, and verify returns "no code" before touching it.

Callers should notice nothing. The signature is the same, the reader of dictionary files still moves on when the answer is true, and the fuzz test still expects true for a sound procedure. The fault texts are the same strings. The order of the faults is kept too: prologue, then instructions in code order, then the final RETURN, then the targets. Code with both a missing RETURN and a bad jump target is still reported for the RETURN.

Tests should pin down the texts at the seams, since that is where a rewrite like this can slip. Useful cases are TSPACE alone, TSPACE followed by a cut-off instruction, a valid prologue with nothing after it, a second TSPACE in the body, and a jump into the middle of an instruction. A case with two faults would fix the reporting order. Comparing generation() of the code buffer before and after a successful check would also guard the const access.

@@ -70,44 +70,74 @@
     return true;
 }
 
-} // namespace
+// Checks the code of a procedure that checkLayout has accepted. Each step uses what the one before
+// it found: the operands need the temporaries of the prologue, and the jump targets need every
+// instruction start.
+class CodeVerifier {
+  public:
+    explicit CodeVerifier(const VynVector& proc) : _proc(proc) {}
 
-bool vynVerifyProcedure(const VynVector& proc, const char** why) {
-    if (!checkLayout(proc, why)) return false;
-    const VynBuffer& buffer = *proc[kVynProcCode].asBuffer();
-    const uint8_t* code = buffer.data();
-    const uint32_t size = buffer.size();
-    if (code == nullptr || size == 0) return fail(why, "no code");
+    // For code with several faults, the order of the steps decides which one is named.
+    bool verify(const char** why) {
+        if (_code == nullptr || _size == 0) return fail(why, "no code");
+        if (!checkPrologue(why)) return false;
+        while (_ip < _size) {
+            VynInstruction ins;
+            if (!decodeNext(ins, why) || !checkOperand(ins, why)) return false;
+        }
+        if (_lastCode != static_cast<uint8_t>(VynOpCode::RETURN))
+            return fail(why, "the code does not end with RETURN");
+        return checkTargets(why);
+    }
+
+  private:
+    const VynVector& _proc;
+    // Const, since writable access to a buffer counts as a change of it.
+    const VynBuffer& _buffer = *_proc[kVynProcCode].asBuffer();
+    const uint8_t* _code = _buffer.data();
+    const uint32_t _size = _buffer.size();
     // Counts the fixed elements too, since literal operands index the whole vector.
-    const uint32_t literals = proc.size();
+    const uint32_t _literals = _proc.size();
     // Arguments: the declared parameters, and the object of a member function before them.
-    const uint32_t arguments = proc[kVynProcParams].asVector()->size() +
-                               (proc[kVynProcClass].getType() != VVT_NULL ? 1u : 0u);
+    const uint32_t _arguments = _proc[kVynProcParams].asVector()->size() +
+                                (_proc[kVynProcClass].getType() != VVT_NULL ? 1u : 0u);
 
     // One flag per code byte, set only where an instruction begins, so a jump into the middle of
     // one can be told apart.
-    std::vector<bool> starts(size, false);
-    std::vector<uint32_t> targets;
-    uint32_t temporaries = 0;
-    uint8_t lastCode = 0;
-    unsigned index = 0;
-    for (uint32_t ip = 0; ip < size; ++index) {
+    std::vector<bool> _starts = std::vector<bool>(_size, false);
+    std::vector<uint32_t> _targets;
+    uint32_t _temporaries = 0;
+    uint32_t _ip = 0;
+    uint8_t _lastCode = 0;
+
+    // Decodes the instruction at _ip, records its start and moves _ip past it.
+    bool decodeNext(VynInstruction& ins, const char** why) {
+        if (!vynDecode(_code, _size, _ip, ins)) return fail(why, "instruction runs past the end");
+        _starts[_ip] = true;
+        _ip = ins.next;
+        _lastCode = ins.code;
+        if (vynOpCodeName(ins.code) == nullptr) return fail(why, "unknown instruction");
+        return true;
+    }
+
+    // TSPACE with the number of temporaries, then PUSH without an operand.
+    bool checkPrologue(const char** why) {
         VynInstruction ins;
-        if (!vynDecode(code, size, ip, ins)) return fail(why, "instruction runs past the end");
-        starts[ip] = true;
-        ip = ins.next;
-        lastCode = ins.code;
-        if (vynOpCodeName(ins.code) == nullptr) return fail(why, "unknown instruction");
+        if (!decodeNext(ins, why)) return false;
+        if (static_cast<VynOpCode>(ins.code) != VynOpCode::TSPACE || ins.operand < 1 ||
+            ins.operand > kMaxTemporaries)
+            return fail(why, "the code does not begin with TSPACE");
+        _temporaries = ins.operand;
+        // When the code ends here, ins still holds TSPACE and fails the test for PUSH.
+        if (_ip < _size && !decodeNext(ins, why)) return false;
+        if (static_cast<VynOpCode>(ins.code) != VynOpCode::PUSH || ins.width != 0)
+            return fail(why, "the prologue's PUSH is missing");
+        return true;
+    }
+
+    // Holds the operand against its limit; a jump target is only collected for checkTargets.
+    bool checkOperand(const VynInstruction& ins, const char** why) {
         const auto op = static_cast<VynOpCode>(ins.code);
-        if (index == 0) {
-            if (op != VynOpCode::TSPACE || ins.operand < 1 || ins.operand > kMaxTemporaries)
-                return fail(why, "the code does not begin with TSPACE");
-            temporaries = ins.operand;
-            // Skips the operand switch, which refuses any TSPACE it meets.
-            continue;
-        }
-        if (index == 1 && (op != VynOpCode::PUSH || ins.width != 0))
-            return fail(why, "the prologue's PUSH is missing");
         const uint32_t n = ins.operand;
         switch (vynOperandKind(ins.code)) {
         case VynOperandKind::None:
@@ -116,26 +146,26 @@
         case VynOperandKind::CodeOffset:
             // A forward jump names code not decoded yet, so its target has to wait until the pass
             // is over.
-            targets.push_back(n);
+            _targets.push_back(n);
             break;
         case VynOperandKind::ValueType:
             if (!isValueTypeOperand(n)) return fail(why, "invalid value type operand");
             break;
         case VynOperandKind::Literal:
-            if (n >= literals) return fail(why, "literal index outside the procedure");
+            if (n >= _literals) return fail(why, "literal index outside the procedure");
             if ((op == VynOpCode::SREF || op == VynOpCode::SSET) && n < kVynProcFirstLiteral)
                 return fail(why, "static local on a fixed element");
             break;
         case VynOperandKind::Variable:
-            if (n >= literals || proc[n].getType() != VVT_VAR)
+            if (n >= _literals || _proc[n].getType() != VVT_VAR)
                 return fail(why, "variable index not naming a variable");
             break;
         case VynOperandKind::Argument:
             // Two declared parameters and a class give 3 arguments, so indices 0 to 2 pass.
-            if (n >= arguments) return fail(why, "argument index past the parameters");
+            if (n >= _arguments) return fail(why, "argument index past the parameters");
             break;
         case VynOperandKind::Temporary:
-            if (n >= temporaries) return fail(why, "temporary index past the reserved ones");
+            if (n >= _temporaries) return fail(why, "temporary index past the reserved ones");
             break;
         case VynOperandKind::Count:
             // Only the prologue reserves temporaries.
@@ -143,14 +173,21 @@
         default:
             break;
         }
+        return true;
     }
-    // Code holding only TSPACE leaves index at 1 and never reached the PUSH test in the loop.
-    if (index < 2) return fail(why, "the prologue's PUSH is missing");
-    if (lastCode != static_cast<uint8_t>(VynOpCode::RETURN))
-        return fail(why, "the code does not end with RETURN");
+
     // With instructions at 0, 3 and 4 in 5 bytes, target 3 passes, while 1 and 5 fail; the size
-    // test keeps starts in range.
-    for (uint32_t t : targets)
-        if (t >= size || !starts[t]) return fail(why, "jump target not at an instruction start");
-    return true;
+    // test keeps _starts in range.
+    bool checkTargets(const char** why) const {
+        for (uint32_t t : _targets)
+            if (t >= _size || !_starts[t])
+                return fail(why, "jump target not at an instruction start");
+        return true;
+    }
+};
+
+} // namespace
+
+bool vynVerifyProcedure(const VynVector& proc, const char** why) {
+    return checkLayout(proc, why) && CodeVerifier(proc).verify(why);
 }
